The attribute stand-ins can be written to a filer without a key, but reading such a record into a stand-in that holds a key leaves that key in place. Undoing the step that first gave an entity its key therefore would not bring back the keyless state. Reading should restore the absence of a key as faithfully as it restores a key. A failed read must not pass for a keyless record: when it returns an error, the stand-in's key and its topology-lost flag should stay as they were. The record layout must not change.

The writing half of TestAttribHost already handles a host without a key. dwgOutFields writes 1 or 0 depending on key_, writes the key only when there is one, and finishes with the topology-lost flag. The reading half is less complete. dwgInFields reads the first number into hasKey and calls SetKey only inside the if (hasKey) block. There is no branch for 0, so a record that says "no key" has no effect on the key the host holds.

For a freshly created entity this is harmless, because it has no key to lose. It matters when fields are read into an object that already exists, which is what undo does here: the host snapshots an object through its own dwgOutFields and later restores it through dwgInFields. An entity that is snapshotted without a key and then given one should be keyless again after undo. With the present lines it keeps the later key, and re-resolution would then probably attach it to a face it should no longer sit on.

A concrete case shows it. A host with no key writes 0 and then 0 for the lost flag. It then receives a face key named "hole1/side". When the record is read back today, hasKey is 0, the block is skipped, lost is 0, and the read returns eOk with "hole1/side" still held. With the new lines the same record yields a null key, SetKey receives null, and TopoKey() answers null as it did when the record was written.

The obvious small solution is an else branch that calls SetKey(nullptr). I reject it on its own because the status of the first readInt32 is ignored. If that call fails, hasKey keeps its initial 0, which looks exactly like a keyless record. Today that only means the key is left alone. With a bare else branch, a filer error would free a valid key. Clearing the key is safe only once the 0 is known to have been read.

The end of the function has a related weakness. topologyLost_ is assigned from lost whether or not the last readInt32 succeeded, and by then SetKey may already have replaced the key. Take a host that holds key A with topologyLost_ true, and a record with a 1 and key B that breaks off before the last number. At present the call returns an error, but the host ends up with key B and topologyLost_ false. With the new lines it returns the error and still has key A and true.

So I read both fields into locals first and assign them together at the end. A std::unique_ptr<AmiObjectKey> holds the key in between, so a failure on the last field frees the key just read without an extra cleanup branch. This needs the <memory> header. Only after both reads succeed does SetKey take the released pointer, which is null for a keyless record, and topologyLost_ take its value.

I put the two reads into file-local functions, readFlag and readOptionalKey. Both of the host's numbers are flags stored as 32-bit integers, so one function can read either, and it changes its output only on success. readOptionalKey keeps the existing treatment of keys: a failure of amiReadKey gives eFilerError, and a key that is not an AmiObjectKey is freed and also gives eFilerError. An anonymous namespace is enough, since nothing outside dwgInFields needs these functions.

The record itself stays as it is. dwgOutFields writes the same numbers in the same order, and any nonzero number still counts as a set flag when it is read. Only the comment there changes, because the 0 now has a stronger meaning: it leaves the host without a key instead of merely telling the reader that no key follows. The ownership comment above the destructor gains the same point.

The protection on failure covers the host's own two fields and nothing more. AcDbEntity::dwgInFields runs first, so the layer, colour and other base fields may already have changed when a later read fails. Making those atomic would be the base class's concern. I also leave the clearing independent of the filer type, because a keyless record means the same thing in a drawing file, an undo snapshot and a copy.

For callers, the normal paths keep their results. The fixture and the re-resolution tests give their entities keys with SetKey(new AmiObjectKey(...)), and a record written after that starts with 1 and reads back as a key. What still has to be checked is whether any test snapshots an entity before its key is set and then relies on the key surviving undo. I think that is unlikely, since it would depend on the very gap described here.

A test should pin down three things. A record written by a keyless host and read into a host with a key must leave TopoKey() null and return eOk. A record with a key must replace the old key with an equivalent one, which amiAreKeysEquivalent can confirm. Finally, setFailAt on a reading filer can make the first flag, the key or the last flag fail in turn. Each time the call must return an error, and both TopoKey() and TopologyLost() must answer as they did before the read.

@@ -1,10 +1,42 @@
 #include "attrib_standins.h"
+
+#include <memory>
 
 #include "arx/dbfiler.h"
 #include "cadInterface/CadInterface.h"
 #include "topo/acTopoRef.h"
 
 namespace topotest {
+
+namespace {
+
+// Reads a flag filed as a 32-bit 1 or 0. `flag` changes only when the read succeeds.
+Acad::ErrorStatus readFlag(AcDbDwgFiler* filer, bool& flag) {
+  Adesk::Int32 value = 0;
+  const Acad::ErrorStatus status = filer->readInt32(&value);
+  if (status == Acad::eOk) flag = value != 0;
+  return status;
+}
+
+// Reads the flag that tells whether a key follows, then the key. With eOk, `key` is null for a
+// record without one; a failed read is never taken for such a record.
+Acad::ErrorStatus readOptionalKey(AcDbDwgFiler* filer, std::unique_ptr<AmiObjectKey>& key) {
+  key.reset();
+  bool hasKey = false;
+  if (Acad::ErrorStatus status = readFlag(filer, hasKey); status != Acad::eOk) return status;
+  if (!hasKey) return Acad::eOk;
+  AmiKey* read = nullptr;
+  if (amiReadKey(filer, read) != Ami::eOk) return Acad::eFilerError;
+  key.reset(dynamic_cast<AmiObjectKey*>(read));
+  // A key read back that is not an object key is freed and the read fails.
+  if (!key) {
+    delete read;
+    return Acad::eFilerError;
+  }
+  return Acad::eOk;
+}
+
+}  // namespace
 
 ACRX_CONS_DEFINE_MEMBERS(TestLoad, AcDbEntity, "TESTLOAD")
 ACRX_CONS_DEFINE_MEMBERS(TestRefinement, AcDbEntity, "TESTREFINEMENT")
@@ -21,6 +53,7 @@
 }
 
 // The host owns its key: SetKey frees the one it replaces and the destructor frees the last.
+// A null key leaves the host without one, as reading a record without a key does.
 TestAttribHost::~TestAttribHost() { delete key_; }
 
 void TestAttribHost::SetKey(AmiObjectKey* key) {
@@ -68,7 +101,8 @@
   if (resolveWhileFiling && filer->filerType() == AcDb::kFileFiler)
     acKeyOfAttrib(dynamic_cast<CaeAttrib*>(const_cast<TestAttribHost*>(this)));
   if (Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer); status != Acad::eOk) return status;
-  // The 1 or 0 before the key tells dwgInFields whether a key follows.
+  // The 1 or 0 before the key tells dwgInFields whether a key follows; a 0 makes it leave the
+  // host without a key, so that undo brings the keyless state back too.
   filer->writeInt32(key_ ? 1 : 0);
   if (key_ && amiWriteKey(filer, key_) != Ami::eOk) return Acad::eFilerError;
   return filer->writeInt32(topologyLost_ ? 1 : 0);
@@ -76,23 +110,14 @@
 
 Acad::ErrorStatus TestAttribHost::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk) return status;
-  Adesk::Int32 hasKey = 0;
-  filer->readInt32(&hasKey);
-  if (hasKey) {
-    AmiKey* read = nullptr;
-    if (amiReadKey(filer, read) != Ami::eOk) return Acad::eFilerError;
-    auto* key = dynamic_cast<AmiObjectKey*>(read);
-    // A key read back that is not an object key is freed and the read fails.
-    if (!key) {
-      delete read;
-      return Acad::eFilerError;
-    }
-    SetKey(key);
-  }
-  Adesk::Int32 lost = 0;
-  const Acad::ErrorStatus status = filer->readInt32(&lost);
-  topologyLost_ = lost != 0;
-  return status;
+  std::unique_ptr<AmiObjectKey> key;
+  if (Acad::ErrorStatus status = readOptionalKey(filer, key); status != Acad::eOk) return status;
+  bool lost = false;
+  if (Acad::ErrorStatus status = readFlag(filer, lost); status != Acad::eOk) return status;
+  // Set only after both reads succeeded, so a failed read leaves the key and the flag as they were.
+  SetKey(key.release());
+  topologyLost_ = lost;
+  return Acad::eOk;
 }
 
 }  // namespace topotest
